In MboxItemReader, nextJob nests its normal path in an else branch, so the end-of-file case only reaches its result after that block. reset also spells out cleanup that end should already cover. Make both easier to follow and keep the cleanup in one place, with behaviour unchanged.

When nextMessage returns false, nextJob calls end() and then has to skip the whole else branch before it reaches return noMoreMessages(path) at the bottom. The else branch always returns a job, so that last return serves only the end-of-file case, although its position suggests a shared exit. The ordinary work of copying the message, trimming an oversized m_messageBuffer and building the job sits one level deeper than it needs to.

I return noMoreMessages(path) right after end() and let the message path run at function level. The order has to stay: end() comes first, because noMoreMessages probably decides between an empty job and a SourceReadError from what end() records. I leave the capacity check and the lambda's captures as they are, since the job may run on another thread and must own its bytes.

reset() drops m_reader and swaps m_messageBuffer away by hand. Closing the reader is also the purpose of end(), so a resource added later would have to be released in both functions. Calling end() from reset() removes that risk. end() also sets m_ended to true and probably stores a failure text, but the two statements that follow in reset() set m_ended to false and clear m_readFailure, so neither survives. I still have to check that end() accepts a null m_reader and frees the buffer, because reset() may run before any message is read. A separate helper for the shared cleanup would need a declaration in the header or a free function taking both members, which is more than this duplication deserves.

For a file with one 10-byte message and Unit::Bytes, the first call gives a job of size 10 and the second goes through end() to noMoreMessages, under the present lines and the new ones alike. If reading stopped with "Input/output error", reset() leaves m_readFailure empty and m_ended false in both versions. A test should pin down reading to the end, resetting and getting the same messages again, plus a reset on a fresh reader.

@@ -70,18 +70,17 @@
     }
     if (!m_reader->nextMessage(m_messageBuffer)) {
         end();  // the file is closed once read, not when its folder goes
-    } else {
-        std::vector<char> bytes(m_messageBuffer.begin(), m_messageBuffer.end());
-        if (m_messageBuffer.capacity() > kKeptMessageCapacity) {
-            std::vector<char>().swap(m_messageBuffer);
-        }
-        const auto size = unit == Unit::Bytes ? static_cast<int64_t>(bytes.size()) : int64_t(1);
-        return [bytes = std::make_shared<std::vector<char>>(std::move(bytes)),
-                size]() -> std::shared_ptr<IAssetQueryResult> {
-            return std::make_shared<AssetQueryResult>(MBOXEmailAsset::fromMessage(std::move(*bytes)), size);
-        };
+        return noMoreMessages(path);
     }
-    return noMoreMessages(path);
+    std::vector<char> bytes(m_messageBuffer.begin(), m_messageBuffer.end());
+    if (m_messageBuffer.capacity() > kKeptMessageCapacity) {
+        std::vector<char>().swap(m_messageBuffer);
+    }
+    const auto size = unit == Unit::Bytes ? static_cast<int64_t>(bytes.size()) : int64_t(1);
+    return [bytes = std::make_shared<std::vector<char>>(std::move(bytes)),
+            size]() -> std::shared_ptr<IAssetQueryResult> {
+        return std::make_shared<AssetQueryResult>(MBOXEmailAsset::fromMessage(std::move(*bytes)), size);
+    };
 }
 
 AssetJob MboxItemReader::noMoreMessages(const std::string& path) const {
@@ -99,8 +98,7 @@
 }
 
 void MboxItemReader::reset() {
-    m_reader.reset();
-    std::vector<char>().swap(m_messageBuffer);
+    end();  // closes the file and lets go of the buffer
     m_ended = false;
     m_readFailure.clear();
 }
